The daylight shadow benchmark times map setup along with the shadows, and run on its own it also repeats the engine start-up in every iteration. Its figure should cover only the daylight update of a freshly set up map, whichever benchmarks ran before, even though reported times will change.

lightingmap calls SL_Startup whenever sl::raytableready() is false. However, SL_Startup does not make the ray table; the first light calculated afterwards does. The guard therefore really asks whether a light has been calculated yet, not whether the engine is started. BM_DaylightShadowsOfAFullMap calls lightingmap inside its timed loop and then only UpdateDaylight, which probably calculates no light. The loop also times the map setup itself, and it calls RemoveAllObjects only after the last iteration. The comment on lightingmap says it lays dark rooms over the map, so those rooms probably pile up from one iteration to the next, unless Initialize drops them.

Take a filtered run of this benchmark with shadowdiv 1 and three iterations. At present raytableready() is false each time, so SL_Startup runs three times on the clock. If a light benchmark has already made the table, the same loop runs SL_Startup zero times, so the figure depends on the order of the benchmarks. With the new code, the first lightingmap call starts the engine and makes the table while the timer is paused, and the other two calls skip both steps.

I make the table in lightingmap with sl::needraytable() rather than add a separate started flag. A flag would go stale after resetprocess or sl::resetengine, while raytableready() follows the engine's real state. It also means that a light benchmark's first Calculate cannot be charged for the table. The price is some untimed setup for benchmarks that need no rays.

In the shadow benchmark I keep a fresh map per iteration, because repeating UpdateDaylight on one map would probably also measure taking the old shadows out. Setup and RemoveAllObjects both go under PauseTiming, and the removal comes after the update, so it always follows an Initialize. Pausing has a cost of its own, but that should be small for a result reported in milliseconds. New times are not comparable with older ones. The check worth making is that a filtered run and a full run give similar figures.

@@ -18,7 +18,12 @@
 
 // A 100 x 100 map, 40 % of it walls and obstacles, dark rooms over all of it.
 void lightingmap(int ldiv, int sdiv, bool tiles) {
-    if (!sl::raytableready()) SL_Startup();
+    // SL_Startup leaves the ray table to the first light. Made here, it is in
+    // no benchmark's timed loop, and the next call sees the engine started.
+    if (!sl::raytableready()) {
+        SL_Startup();
+        sl::needraytable();
+    }
     lighttiledetail = 1;
     TSmartLighting::SetDaylightTransparency(155);
     TSmartLighting::Initialize(100, 100, ldiv, sdiv);
@@ -86,13 +91,20 @@
     ->ArgNames({"lightdiv"})
     ->Unit(benchmark::kMillisecond);
 
+// The daylight update of a freshly set up map; setting the map up and
+// removing its objects again are not timed.
 void BM_DaylightShadowsOfAFullMap(benchmark::State& state) {
     const int sdiv = int(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         lightingmap(8, sdiv, true);
+        state.ResumeTiming();
         TSmartLighting::UpdateDaylight();
+        state.PauseTiming();
+        // Each iteration has its own rooms only, not those of the ones before.
+        TSmartLighting::RemoveAllObjects();
+        state.ResumeTiming();
     }
-    TSmartLighting::RemoveAllObjects();
 }
 BENCHMARK(BM_DaylightShadowsOfAFullMap)
     ->Arg(1)
